`salp` is meant to end every failure with the "linha: <n> - TForm2.salp" message and a `false` result, so that the wizard's finish can go on. Today an exception that is not a `std::exception`, or a second failure while the busy cursor and the progress window are being released, escapes to the caller and can leave either of them on screen. A release failure after the autosave is written is also treated as a failed save. `salp` should throw nothing, always attempt both releases, and return `true` once the file is saved. A failing cursor release should not terminate `novox` either.

The declaration of `salp` promises that it never throws, that the busy cursor and the progress window are released on both paths, and that a failure leaves the previous autosave as it was. The present body does not keep these promises in every case, because it treats the calls on `progress` in its clean-up as if they could not fail. Nothing in `ProgressSink` supports that assumption, since none of its functions is `noexcept`.

The first gap is the type of the outer handler. It catches `const std::exception&`, while the inner handler around `file.save(path)` catches everything, sets `counter` to 3 and rethrows. An exception of another type therefore passes through the inner handler, gets its number, and then leaves `salp` without being reported. In that case neither `setBusy(false)` nor `close()` runs, and no message appears.

The second gap is inside the handler itself. It calls `progress.setBusy(false)`, `progress.close()` and `dialogs.message` one after another with no protection. If the first call throws, the window stays open, the message is never shown and the exception reaches the caller. The session calls `salp` as a plain statement, so an escaping exception probably interrupts the wizard's finish, which is the very thing the `false` result is meant to avoid.

The third gap comes after a successful save. The calls to `setBusy(false)` and `close()` stand inside the same `try` as the writing, with `counter` at 6. A failure there leads to the failure path although the new autosave has already replaced the old one. The user is then told that saving went wrong, and the result contradicts the promise that a failure leaves the previous file in place.

`BusyCursor` has a related weakness. Its destructor calls `progress_.setBusy(false)` directly, and a destructor is implicitly `noexcept`, so an exception from that call ends in `std::terminate`. `novox` holds a `BusyCursor` while it opens a file, which means that a cursor that fails to reset would take the whole program down, even after a file that was read without trouble.

I solve all of this with one small helper, `runIgnoringErrors`, which runs a single step and drops whatever it throws. `releaseProgress` uses it separately for the cursor and for the window, so a failure of the first does not prevent the attempt at the second. The destructor of `BusyCursor` uses the same helper. Widening the outer handler to `catch (...)` alone would not be enough, because the unprotected calls inside that handler could still throw. Using `BusyCursor` in `salp` is tempting, but its destructor would run after the handler had been chosen and would give me no control over the order of the cursor, the window and the message, so I keep the explicit `busy` flag.

On the success path I move the release behind the `try` block. Saving then becomes the last step whose failure counts, so the values 6 and 7 of `counter` no longer have a use. The inner handler exists only to turn a failed save into number 3, and setting `counter` to 3 just before `file.save(path)` gives the same report without a nested `try`. I also compute `path` inside the `try`, because building a path can allocate and therefore throw. A failure there is reported as 0, since no step has been completed at that point.

Take a `progress` whose `step` throws an `int` while `gravar_edit` writes `previous`. At that moment `counter` is 5 and `busy` is true. Under the present lines the `int` leaves `salp`, the cursor stays busy and the window stays open. Under the new lines the cursor is released, the window is closed, the user sees "linha: 5 - TForm2.salp" and the result is `false`. As a second example, let `close()` throw a `std::runtime_error` each time, after a good save. Today the handler calls `close()` again and the second exception escapes, and if only the first call threw, the user would see "linha: 6 - TForm2.salp" and the result would be `false`. Afterwards the result is `true` and no message is shown.

Dropping an error deserves some care, so I limit it to the clean-up and to the message box. An error from loading the old autosave, from `gravar_edit` or from the save still leads to the numbered message. If `dialogs.message` itself throws, there is no channel left for telling the user, and the returned `false` still informs the caller. In an ordinary run the sequence stays `setBusy(false)` followed by `close()`, and after an ordinary failure the message still comes after both.

A test should use a `ProgressSink` that can be told which call throws and with which type. It should pin down the non-standard exception during writing, with its number, the `false` result and both releases attempted. It should also check that a throwing `setBusy(false)` does not prevent `close()`, that a release failure after the save returns `true` without a message, and that a failed save still reports 3. For `novox`, one case whose `setBusy(false)` throws should return normally.

@@ -1,6 +1,5 @@
 #include "core/files/calculation_file.h"
 
-#include <exception>
 #include <utility>
 
 #include "core/files/ini_file.h"
@@ -12,12 +11,34 @@
 namespace revalor {
 namespace {
 
+// Runs one step of a clean-up and drops whatever it throws: the clean-up goes
+// on with its next step, and the outcome already reached stays the one that
+// counts.
+template <class Step>
+void runIgnoringErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to undo or to report.
+    }
+}
+
+// Ends what salp shows while it writes: the busy cursor when it is on, then
+// the progress window, which is closed even when the cursor's release fails.
+void releaseProgress(ProgressSink& progress, bool busy) noexcept {
+    if (busy) runIgnoringErrors([&] { progress.setBusy(false); });
+    runIgnoringErrors([&] { progress.close(); });
+}
+
 // The busy cursor for the duration of one operation, released also when the
 // operation fails.
 class BusyCursor {
 public:
     explicit BusyCursor(ProgressSink& progress) : progress_(progress) { progress_.setBusy(true); }
-    ~BusyCursor() { progress_.setBusy(false); }
+    // An exception leaving a destructor would end the program.
+    ~BusyCursor() {
+        runIgnoringErrors([this] { progress_.setBusy(false); });
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
@@ -51,9 +72,9 @@
     // the first entry written (3), which is where an unreadable or
     // unwritable data folder shows.
     int counter = 0;
-    const auto path = autosavePath(dataFolder);
     bool busy = false;
     try {
+        const auto path = autosavePath(dataFolder);
         progress.setCaption("Gravando...");
         progress.setBusy(true);
         busy = true;
@@ -69,24 +90,22 @@
         gravar_edit(file, current, progress);
         counter = 5;
         gravar_edit(file, previous, progress);
-        counter = 6;
-        try {
-            file.save(path);
-        } catch (...) {
-            counter = 3;
-            throw;
-        }
-        progress.setBusy(false);
-        busy = false;
-        progress.close();
-        counter = 7;
-        return true;
-    } catch (const std::exception&) {
-        if (busy) progress.setBusy(false);
-        progress.close();
-        dialogs.message("linha: " + std::to_string(counter) + " - TForm2.salp");
+        // The last step whose failure counts, reported as 3 (see above).
+        counter = 3;
+        file.save(path);
+    } catch (...) {
+        // Whatever its type, the failure ends here: the wizard's finish goes
+        // on, so neither the clean-up nor the message may throw.
+        releaseProgress(progress, busy);
+        runIgnoringErrors([&] {
+            dialogs.message("linha: " + std::to_string(counter) + " - TForm2.salp");
+        });
         return false;
     }
+    // The new autosave is in place; trouble with the progress window or the
+    // cursor no longer makes it a failure.
+    releaseProgress(progress, busy);
+    return true;
 }
 
 std::string unknownVersionMessage(const OpenResult& opened) {
